In a monitor log that runs longer than a day, the elapsed seconds begin again at zero after 24 hours, and nothing in the log marks this. Two lines a day apart can look seconds apart. When a line arrives after such a restart, the log should first state, on an unnumbered line of its own, the date and time the seconds now count from. The line should appear wherever log lines go, including immediate writing and listeners. Numbering and elapsed values stay as they are.

`ElapsedSeconds` reduces the distance between start and now modulo 24 hours, so a line written 25 hours after the start reads as 3600 s, exactly like one written after a single hour. `WriteString` appends that value with the next counter and leaves no trace of the restart. The counter shows the order of the lines, but a reader cannot tell from it whether a day went by between two of them. This matters for a serial monitor left running overnight, where the time of a fault is often the first thing one looks for.

I don't want to let the seconds grow past a day. The wrap is deliberate, and the existing tests expect 2.0 for a distance of 24 hours and 2 seconds. Instead I let `WriteString` count the whole days between `start_` and `now`. If there is at least one, it moves `start_` forward by that many days and writes the moved time on a separate line. Because the shift is a multiple of the modulus, `ElapsedSeconds` returns the same value as before. The shift also records that the restart has been announced, so no extra member is needed. Printing the new zero point is more useful than printing the current date, since adding a line's seconds to it gives that line's actual time.

Take a start at 04.03.2026 07:08:09 and a fifth line arriving 24 hours and 2 seconds later. Today the log gets just that line, with counter 5 and an elapsed value of 2.0 s. With the change, "Neue Start-Zeit: 05.03.2026 07:08:09" comes first, followed by the same line with the same counter and the same 2.0 s. If the log is silent for 49 hours instead, two days are skipped at once. One announcement dated 06.03.2026 07:08:09 is then enough, and the line after it reads 3600 s.

The division truncates toward zero, so a clock set back by 10 s gives zero days and no announcement, and the elapsed value still wraps to 86390 s as it does now. A clock set back by several days gives a negative count, which the `days > 0` condition rejects. I shift with `addMSecs` because the wrap is measured in milliseconds. Across a daylight saving change, the printed local time therefore still matches the true zero point, which `addDays` would not guarantee.

The announcement has to take the same path as an ordinary line: into `text_`, into the open file with its flush, and to `LineAdded` after the lock is released. Collecting the new lines in a `QStringList` keeps that path in one place. A listener therefore gets two calls for the write that crosses the boundary, while `counter_` rises by one. A test should pin down the order of the two lines, the unchanged counter step and elapsed value, the single announcement after several silent days, and its absence on a second line within the same 24 hours.

@@ -9,10 +9,13 @@
 #include "projector/ProjectorStatus.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// The elapsed seconds of the lines start again after this time.
+constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
 }
 
 QString TCOMPortMonitorLog::FormatLine(int counter, double elapsedSeconds, const QString& text)
@@ -31,9 +34,9 @@
 {
     // Keeps the result within one day: 25 hours after the start reads as 3600 s, and a clock set
     // back 10 s gives 86390 s instead of a negative time.
-    qint64 ms = start.msecsTo(now) % (24LL * 3600 * 1000);
+    qint64 ms = start.msecsTo(now) % kMsPerDay;
     if (ms < 0)
-        ms += 24LL * 3600 * 1000;
+        ms += kMsPerDay;
     return double(ms) / 1000.0;
 }
 
@@ -78,28 +81,39 @@
 
 void TCOMPortMonitorLog::WriteString(const QString& text, const QDateTime& now)
 {
-    QString line;
+    QStringList added;
     {
         std::lock_guard lock(mutex_);
         // Without a preceding Start, the first line sets time zero.
         if (!start_.isValid())
             start_ = now;
+        // Time zero moves on by whole days, which leaves the elapsed seconds as they are, and an
+        // unnumbered line names it. After several silent days there is one such line, not several.
+        const qint64 days = start_.msecsTo(now) / kMsPerDay;
+        if (days > 0) {
+            start_ = start_.addMSecs(days * kMsPerDay);
+            added << QStringLiteral("Neue Start-Zeit: ") + start_.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        }
         ++counter_;
-        line = FormatLine(counter_, ElapsedSeconds(start_, now), text);
-        text_ += line + kCRLF;
-        if (file_.isOpen()) {
-            file_.write(line.toLatin1() + '\n');
-            // Flushed per line, so that lines do not wait in Qt's buffer if the program ends
-            // abruptly.
-            file_.flush();
-        } else {
-            unsaved_ = true;
+        added << FormatLine(counter_, ElapsedSeconds(start_, now), text);
+        for (const QString& line : added) {
+            text_ += line + kCRLF;
+            if (file_.isOpen()) {
+                file_.write(line.toLatin1() + '\n');
+                // Flushed per line, so that lines do not wait in Qt's buffer if the program ends
+                // abruptly.
+                file_.flush();
+            } else {
+                unsaved_ = true;
+            }
         }
     }
     // Called after the lock is released, so the receiver may call Text or TextFrom, which take the
     // same mutex.
-    if (LineAdded)
-        LineAdded(line);
+    if (LineAdded) {
+        for (const QString& line : added)
+            LineAdded(line);
+    }
 }
 
 bool TCOMPortMonitorLog::SetWriteImmediately(bool on, const QString& journalDir, const QDateTime& now)
